Saving fails when the file being saved is itself a mount point, as when a container mounts a single configuration file. If the directory around it is writable, the save is prepared in full and then refused at commit. If that directory is read-only, the save is refused at the start, although the mounted file may be writable. Both saves should succeed whenever the existing file can be written, and the file should keep its own owner and mode. Such a save writes the file in place, so a failure midway can leave it short.

The problem lies in how a save treats a target that is a mount point of its own. That is what one gets when a container or an administrator bind-mounts one file instead of a directory. The directory entry then belongs to one file system and the content behind it is reached through another mount. The code has two points where this matters: the creation of the new file in `file_save_begin` and the `rename` in `file_save_commit`.

The commit is the more surprising of the two. It flushes and closes the new file, then renames `made_path` onto `target`, and any `rename` failure makes it return false. On Linux, renaming onto a mount point fails with `EBUSY`, and trying again does not help while the mount is there. So all the new content has been written and flushed, and it is still thrown away, even though a plain write to the target would have worked.

The other point is in `file_save_begin`. When the new file cannot be created, the code goes on to `begin_direct` only for `EACCES` or `EPERM`, and only if the target exists. A read-only file system answers `EROFS`, which falls through to the plain `return false`. The reason for the direct path, that the target may still be written, holds here as well: a file mounted into a read-only directory can have a writable mount of its own.

For the read-only directory the remedy is to treat `EROFS` like the other two errors. This is safe when the target is read-only too. `begin_direct` then tries to open the target for writing, that open fails with `EROFS` as well, and the save is refused with nothing changed. If the target does not exist, the `exists` condition still leads to the same refusal as today.

The commit needs more, because by then the content sits in the new file and the caller has finished writing. I will copy the new file over the target when `rename` reports `EBUSY`, flush the target, and remove the new file. The target is the same inode before and after, so its owner and mode stay as they are without any further call.

I considered detecting the mount point at the start, by comparing the `st_dev` of the target with that of the new file. That is wrong in both directions. A bind mount from the same file system shows the same device number, so it would be missed. An overlay file system can report different device numbers for files in one ordinary directory, so normal saves would lose their atomic replacement. The answer from `rename` is the only reliable one, and it costs nothing in the usual case.

I keep the fallback to `EBUSY` alone. An I/O error, for example, says nothing about whether the target can be written safely, and today a failed `rename` leaves the old content whole. Writing in place gives that guarantee up, so it should happen only where replacing is known to be impossible. Every other `rename` error therefore still makes the commit return false with the target untouched.

The order inside the copy matters, because opening the target with `O_TRUNC` destroys the old content. I open the new file for reading first, and only then open and empty the target. If the new file cannot be read back, for instance because it carries a mode without read permission for this process, the commit fails as it does now and the old content survives. If the target refuses to be opened for writing, it is not truncated either.

After the truncation there is a real cost: a full disk or an I/O error during the copy leaves the target short. `begin_direct` already accepts the same risk when it opens the existing target with `O_TRUNC`, and the platform interface documents it for direct saves. I accept it here because the alternative is that such a file can never be saved. The commit returns true only when the whole copy and the target's `fsync` have succeeded.

Take a target with old content, mounted as a single file in a writable directory, and 20000 new bytes. At present `fsync` succeeds, `rename` returns -1 with `EBUSY`, and `file_save_commit` returns false, so the old content stays. With the new lines the copy reads 16384 bytes, then 3616, then 0, which ends the loop. The target then holds the 20000 bytes, the new file is unlinked, and the commit returns true.

Now take the same mounted file in a read-only directory. At present the creation of `made_path` fails with `EROFS`, which is neither `EEXIST` nor one of the two accepted errors, so `file_save_begin` returns false. With the new lines `begin_direct` opens the target, `save->file` is that descriptor and `save->direct` is true. The commit then skips `rename` because of `direct`, and flushing and closing is all it has to do.

Some existing code can be shared instead of written twice. Opening an existing target, emptying it and checking that it is a regular file is what `begin_direct` does for the case where `exists` is true, so I make that a helper used by both paths. The helper closes the descriptor itself when the check fails, so a refused file no longer has to wait in `save->file` for `file_save_abandon`. The regular-file check also serves `file_open_read`, the flush-and-close step serves both the commit and the copy, and the unlinking of the new file serves both the commit and the abandon.

The clean-up has to hold for callers that call `file_save_abandon` after a commit, whatever the commit returned. After a successful copy the new file is unlinked and `made` is false, so a later abandon does nothing. After a failed copy `made` is still true, so the abandon removes the new file. `save->file` becomes `kNoFile` before anything can fail, so the descriptor is not closed a second time.

Tests can pin this down through the `sys` table without a real mount. With `rename` replaced by a function that fails with `EBUSY`, a commit should succeed, the target should hold the new content under its old mode, and `made_path` should be gone. Content longer than 16384 bytes covers more than one round of the loop. With `EIO` instead, the commit should fail and the old content should remain. An `open` that answers `EROFS` for files being created should give a save with `direct` set, and a failed `write` during the copy should make the commit return false.

@@ -16,6 +16,14 @@
 
 // Links followed from the path before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Bytes moved at a time when new content is copied into the target.
+constexpr std::uint32_t kCopyBytes = 16 * 1024;
+
+// How the target itself is opened. O_NONBLOCK: should the regular file have
+// become a FIFO since it was looked at, the open fails instead of waiting
+// for a reader.
+constexpr int kDirectFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int open_retrying(const char* path, int flags, mode_t mode) {
     int f;
@@ -91,22 +99,71 @@
     return sys.fchmod(f, target.st_mode & 07777) == 0;
 }
 
+bool is_regular(int f) {
+    struct stat st;
+    return sys.fstat(f, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the existing target for new content, its old content dropped; -1
+// when it cannot be written or is no longer a regular file.
+int open_emptied(const char* target) {
+    const int f = open_retrying(target, kDirectFlags | O_TRUNC, 0);
+    if (f < 0) return -1;
+    if (!is_regular(f)) {
+        sys.close(f);
+        return -1;
+    }
+    return f;
+}
+
 // Writes the target itself: for a directory that takes no new file, or a
 // target whose directory is too long to name one in.
 bool begin_direct(FileSave* save, bool exists) {
-    // O_NONBLOCK: should the regular file have become a FIFO since it was
-    // looked at, the open fails instead of waiting for a reader.
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (exists ? O_TRUNC : O_CREAT | O_EXCL);
-    const int f = open_retrying(save->target, flags, 0666);
+    const int f = exists ? open_emptied(save->target)
+                         : open_retrying(save->target, kDirectFlags | O_CREAT | O_EXCL, 0666);
     if (f < 0) return false;
     save->file = f;
     save->direct = true;
-    if (!exists) {
-        save->made = copy_into(save->made_path, kSavePathBytes, "", 0, save->target);
-        return save->made;
-    }
-    struct stat st;
-    return sys.fstat(f, &st) == 0 && S_ISREG(st.st_mode);
+    if (exists) return true;
+    save->made = copy_into(save->made_path, kSavePathBytes, "", 0, save->target);
+    return save->made;
+}
+
+bool flush_and_close(int f) {
+    const bool flushed = sys.fsync(f) == 0;
+    sys.close(f);
+    return flushed;
+}
+
+bool copy_content(File from, File to) {
+    char buffer[kCopyBytes];
+    std::uint32_t n = 0;
+    do {
+        if (!file_read(from, buffer, kCopyBytes, &n) || !file_write(to, buffer, n)) return false;
+    } while (n > 0);
+    return true;
+}
+
+// Copies the finished new file over the existing target, which keeps its
+// owner and mode. The new file is opened first: when it cannot be read
+// back, the target still has its old content. A copy that fails later
+// leaves the target short, as a direct save does.
+bool copy_to_target(const FileSave& save) {
+    const File from = file_open_read(save.made_path);
+    if (from == kNoFile) return false;
+    const int to = open_emptied(save.target);
+    bool copied = false;
+    if (to >= 0) {
+        copied = copy_content(from, to);
+        copied = flush_and_close(to) && copied;
+    }
+    file_close(from);
+    return copied;
+}
+
+void remove_made(FileSave* save) {
+    if (save->made) sys.unlink(save->made_path);
+    save->made = false;
 }
 
 }  // namespace
@@ -115,8 +172,7 @@
     // Without waiting for a writer to a FIFO; only a regular file is read.
     const int f = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (f < 0) return kNoFile;
-    struct stat st;
-    if (sys.fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_regular(f)) {
         sys.close(f);
         return kNoFile;
     }
@@ -144,8 +200,9 @@
             return !exists || give_rights(f, target);
         }
         if (errno == EEXIST) continue;
-        // The directory takes no new file: the target may still be written.
-        if ((errno == EACCES || errno == EPERM) && exists) return begin_direct(save, true);
+        // The directory takes no new file: the target may still be written,
+        // in a read-only file system too, when it is a mount of its own.
+        if ((errno == EACCES || errno == EPERM || errno == EROFS) && exists) return begin_direct(save, true);
         return false;
     }
     return false;
@@ -153,11 +210,14 @@
 
 bool file_save_commit(FileSave* save) {
     const int f = static_cast<int>(save->file);
-    const bool flushed = sys.fsync(f) == 0;
-    sys.close(f);
     save->file = kNoFile;
-    if (!flushed) return false;
-    if (!save->direct && sys.rename(save->made_path, save->target) != 0) return false;
+    if (!flush_and_close(f)) return false;
+    if (!save->direct && sys.rename(save->made_path, save->target) != 0) {
+        // EBUSY: the target is a mount point, which no rename replaces, but
+        // its content can be. After any other error the target stays as it is.
+        if (errno != EBUSY || !copy_to_target(*save)) return false;
+        remove_made(save);
+    }
     save->made = false;
     return true;
 }
@@ -165,8 +225,7 @@
 void file_save_abandon(FileSave* save) {
     if (save->file != kNoFile) sys.close(static_cast<int>(save->file));
     save->file = kNoFile;
-    if (save->made) sys.unlink(save->made_path);
-    save->made = false;
+    remove_made(save);
 }
 
 bool file_size(File f, std::uint64_t* size) {
